The "Gehe zu" dialog offers a year and a bare calendar week number. Someone who is looking for a certain date has to work out elsewhere which days week 27 covers. This is most awkward around New Year, when a week can begin in one calendar year and end in the next.

The dialog should show the dates from Monday to Sunday of the selected week when it opens, and again after the user picks another week or another year. Pointing at a week in the open list should also reveal its dates. The selection and the returned values must stay as they are.

The week box is filled with plain numbers from 1 to Kw::AnzahlWochen(jahr), and neither an entry nor any other text in the dialog says which days a number stands for. The user therefore chooses a number and has to trust that it is the right week. The missing dates are easy to obtain, because Kw::StartDatum and Kw::EndDatum give the Monday and the Sunday of a week from exactly the two numbers that the boxes hold.

Year boundaries show why the dates matter. Week 1 of 2020 runs from 30.12.2019 to 05.01.2020, so a user who wants 30 December 2019 has to choose the year 2020. Under the present lines that selection shows only 2020 and 1. With the new lines, a row labelled "Zeitraum:" below the boxes reads "30.12.2019 - 05.01.2020", and the user can confirm the choice before leaving the dialog.

The obvious shortcut is to put the dates into the entries of the week box, but that would break the way the box is read. Wochen takes the shown week with CbKw->currentText().toInt(), and a text such as "1 (30.12.2019 - 05.01.2020)" would convert to 0. The entries therefore stay pure numbers. The dates go into a separate label, and each entry also gets them as its Qt::ToolTipRole data, which helps while the user is browsing the open list and has not selected anything yet.

The class declaration should stay as it is, so I use two file-local functions instead of new members. ZeitraumText turns a year and a week into the text and serves both the label and the tooltips, which keeps the two from drifting apart. ZeitraumAnzeigen reads the public boxes of the dialog and finds the label by its object name, LblZeitraum. The constructor sets object names in this dialog anyway, and the name also gives a test a handle on the label.

The label has to be refreshed at three moments. FormActivate sets both boxes, so the refresh belongs at its very end: Wochen(JahrAlt) runs before CbJahr gets its index, and an earlier refresh could combine the new week with the previously selected year. CbJahrChange refills the week box for the new year, so it refreshes at its end as well. A choice in the week box has no handler today and needs its own connection.

For that connection I choose QComboBox::activated, the signal that CbJahr already uses. The signal currentIndexChanged would also fire while Wochen clears and refills the box, which means several updates with intermediate values. It would also stay silent when FormActivate finally sets index 0 and index 0 is already current, so the explicit refresh would be needed anyway. The price of activated is that code which calls setCurrentIndex on CbKw directly does not update the label. Inside this dialog the explicit calls cover that.

One case needs care: JahrAlt may lie outside the range from ZefStartJahr to ZefEndJahr. Then findText gives -1, the year box is empty and its text reads as 0, and according to the comment in FormActivate, BtnUebernehmenClick leaves JahrNeu at JahrAlt. The label has to follow the same rule, otherwise it would be blank or wrong for a week that the dialog is about to return. ZeitraumAnzeigen therefore falls back to JahrAlt when the box yields no positive year. If JahrAlt is 0 too, or if the week box is empty, ZeitraumText returns an empty string and does not ask for the dates of a meaningless year.

Changing the year with week 53 selected is the other interesting case. The year 2020 has 53 weeks, and with week 53 the label reads "28.12.2020 - 03.01.2021". When the user switches to 2021, which has 52 weeks, Wochen cuts the selection to week 52. Under the present lines the only sign of this is that the number changes from 53 to 52. With the refresh at the end of CbJahrChange, the label moves to "27.12.2021 - 02.01.2022", so the user sees which days the shortened selection now means. The assignments to KwAlt and KwNeu are not touched.

The layout needs two adjustments. The new row takes grid row 2, so the button layout moves to row 3 and still spans both columns. The label is also empty until the dialog is shown, and filling it then could make the window grow in front of the user. I reserve the width of a full date range in advance, and I do it after TFmBldDlg::InitFormFonts, because that call gives the components the program's font and the measurement has to use that font.

A test should set JahrAlt to 2020 and KwAlt to 1, call FormActivate and expect the text "30.12.2019 - 05.01.2020" in LblZeitraum. It should also start from week 53 of 2020, select 2021 in CbJahr, call CbJahrChange and expect the dates of week 52, provided both years lie in the configured range. A third case should use a year outside that range and expect the dates of JahrAlt. One check on the tooltip of an entry, together with the check that its text is still just the number, would protect the reading of the box.

@@ -2,7 +2,8 @@
  * Lets the user choose a year and one of the weeks that year has. The caller sets JahrAlt and
  * KwAlt before showing the dialog; showEvent then fills the boxes from them and presets the result
  * fields, which BtnUebernehmenClick overwrites with the chosen values. The caller reads JahrNeu
- * and KwNeu once the dialog is closed.
+ * and KwNeu once the dialog is closed. Below the boxes the dialog shows the dates, Monday to
+ * Sunday, of the selected week.
  */
 #include "timerecording/sheet/GeheZuDialog.h"
 #include "core/data/KwFunktionen.h"
@@ -13,6 +14,27 @@
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
+
+// Monday to Sunday of a week: week 1 of 2020 gives "30.12.2019 - 05.01.2020". Empty without a
+// year or a week.
+static QString ZeitraumText(int jahr, int kw)
+{
+    if (jahr <= 0 || kw <= 0) return QString();
+    const QDate von = Kw::StartDatum(jahr, kw);
+    const QDate bis = Kw::EndDatum(jahr, kw);
+    return von.toString("dd.MM.yyyy") + " - " + bis.toString("dd.MM.yyyy");
+}
+
+// Shows the dates of the week that the boxes stand for. An empty year box means JahrAlt, the
+// year that BtnUebernehmenClick leaves in JahrNeu in that case.
+static void ZeitraumAnzeigen(const TGeheZuDlg* dlg)
+{
+    auto* lblZeitraum = dlg->findChild<QLabel*>("LblZeitraum");
+    const int gewaehlt = dlg->CbJahr->currentText().toInt();
+    const int jahr = gewaehlt > 0 ? gewaehlt : dlg->JahrAlt;
+    const int kw = dlg->CbKw->currentText().toInt();
+    lblZeitraum->setText(ZeitraumText(jahr, kw));
+}
 
 TGeheZuDlg::TGeheZuDlg(QWidget* owner) : QDialog(owner)
 {
@@ -35,7 +57,12 @@
     knoepfe->addStretch();
     knoepfe->addWidget(BtnAbbrechen);
     knoepfe->addWidget(BtnUebernehmen);
-    g->addLayout(knoepfe, 2, 0, 1, 2);
+    // Filled by ZeitraumAnzeigen, which finds the label by its name.
+    auto* lblZeitraum = new QLabel(this);
+    lblZeitraum->setObjectName("LblZeitraum");
+    g->addWidget(new QLabel("Zeitraum:", this), 2, 0);
+    g->addWidget(lblZeitraum, 2, 1);
+    g->addLayout(knoepfe, 3, 0, 1, 2);
     // The years of the time tables' range.
     for (int j = ZefStartJahr; j <= ZefEndJahr && j - ZefStartJahr < 200; ++j) CbJahr->addItem(QString::number(j));
     // The activated signal comes from a choice by the user only, so setting the index in
@@ -43,7 +70,12 @@
     connect(CbJahr, &QComboBox::activated, this, [this] { CbJahrChange(); });
     connect(BtnAbbrechen, &QPushButton::clicked, this, &QDialog::reject);
     connect(BtnUebernehmen, &QPushButton::clicked, this, &TGeheZuDlg::BtnUebernehmenClick);
+    // Like CbJahr, a choice by the user only; FormActivate and CbJahrChange refresh the dates
+    // themselves once both boxes are set.
+    connect(CbKw, &QComboBox::activated, this, [this] { ZeitraumAnzeigen(this); });
     TFmBldDlg::InitFormFonts(this);
+    // Room for the dates in the program's font, so that the window does not grow when they appear.
+    lblZeitraum->setMinimumWidth(lblZeitraum->fontMetrics().horizontalAdvance("00.00.0000 - 00.00.0000"));
 }
 
 void TGeheZuDlg::showEvent(QShowEvent* e)
@@ -59,7 +91,11 @@
     const int n = Kw::AnzahlWochen(jahr);
     const int shown = CbKw->currentText().toInt();
     CbKw->clear();
-    for (int k = 1; k <= n; ++k) CbKw->addItem(QString::number(k));
+    // The text stays the bare number, which is read back with toInt; the dates are the tooltip.
+    for (int k = 1; k <= n; ++k) {
+        CbKw->addItem(QString::number(k));
+        CbKw->setItemData(k - 1, ZeitraumText(jahr, k), Qt::ToolTipRole);
+    }
     if (shown > 0) CbKw->setCurrentIndex(std::min(shown, n) - 1);
 }
 
@@ -75,6 +111,8 @@
     // BtnUebernehmenClick then leaves JahrNeu at JahrAlt.
     CbJahr->setCurrentIndex(CbJahr->findText(QString::number(JahrAlt)));
     CbKw->setCurrentIndex(std::clamp(KwAlt, 1, n) - 1);
+    // Last, when both boxes are set.
+    ZeitraumAnzeigen(this);
 }
 
 void TGeheZuDlg::CbJahrChange()
@@ -85,6 +123,7 @@
     const int n = Kw::AnzahlWochen(jahr);
     if (KwAlt > n) KwAlt = n;
     KwNeu = KwAlt;
+    ZeitraumAnzeigen(this);
 }
 
 void TGeheZuDlg::BtnUebernehmenClick()
